When none of the configured windows is to be created at start, either because the window list is empty or because every entry has `create` set to false, the program starts and then keeps running with nothing on screen. Closing the last window is what normally ends it, and here there is no window to close, so the user has to kill the process. Such a start should end by itself with exit code 0, through the same orderly exit that follows the closing of the last window. Starts that do create a window should behave as they do today, including the order of creation and the failure message.

The last step of `runHost` starts the session's loop and passes it a callback that walks `record->config.windows`. Entries whose `create` is false are skipped, and for the others the callback calls `session->createWindow`, ending the process through `failFast` if that fails. When the walk is over, the callback returns without checking whether it created anything. That is harmless as long as at least one entry is created, but it is wrong when none is.

The cause lies in how the program normally ends. The loop runs until something tells it to quit, and the host requests the exit when a destroyed window was the last one. That rule depends on a window being destroyed, so it cannot fire if no window was ever created. The loop then waits for an event that has no source, and the process stays alive without any user interface. A later launch would probably find this invisible copy and try to hand over to it, which makes the state worse than a wasted process.

Take a configuration with one entry, labelled "main", whose `create` is false. Under the present lines the `for` loop reaches `continue` for that entry, `createWindow` is never called, the callback returns, and `run` does not return. Under the new lines `createWindows` returns false for the same list, the callback calls `host.requestExit(std::nullopt)`, and the loop ends with 0, which is what the host uses when no code is given. An empty list takes the same path, because the body of the `for` loop never runs and `anyCreated` keeps its initial value of false.

Now take two entries, the first with `create` true and the second with `create` false. Both versions call `createWindow` once, for the first entry. With the new lines `anyCreated` becomes true after that call, so no exit is requested and the program runs until the window is closed. A mixed list like this one is the reason why the decision has to wait until the whole list has been walked and cannot be made at the first skipped entry.

I considered returning 0 from `runHost` before the loop starts. That would be short, but it would add a second way for the program to end, separate from the one the host already has. `requestExit` is the call that stands for the end of the program, and passing no code gives the same result as the closing of the last window. It also keeps everything before the loop as it is, so a service that rejects its settings in `initialiseServices` is still reported through `failRunning`, even for a configuration without windows.

I also considered treating such a configuration as a fatal error. However, `create` is a legitimate setting and an empty list is a legal value, so ending the process by fail-fast seems too harsh. Having no window open already means a normal end later in the run, and it should mean the same at start.

I move the walk into a helper, `createWindows`, which returns whether it created any window. A flag inside the lambda would work too, but the callback would then mix the creation of windows with the decision about the exit. With the helper, the callback contains only that decision and the comment that explains it. The helper takes the session, a `WindowHost` reference and the list, because it needs nothing else. Its signature names `std::vector`, so I include that header directly. The order of creation, the skipping of entries and the text "Failed to setup app: " all carry over unchanged.

One edge case is a window that is created and destroyed again before the walk ends. The helper still returns true, and that is right, because the destruction has already gone through the host's own handling of the last window. The helper therefore reports what was created and not what is still open. A failed creation never reaches the return statement, since `failFast` does not come back. The other point to check is that the exit is requested from inside the loop's first event. The loop is already running by then, so quitting should take effect there as in any later event, but this is worth confirming on both the Windows and the Linux loop.

A test should pin down the two windowless cases, the empty list and the list in which every `create` is false: `createWindow` is not called, the loop is told to quit, and the exit code is 0. A third case with one created and one skipped entry should check that `createWindow` is called exactly once and that no exit is requested at start. The configuration is compiled in, so a test of the windowless cases probably needs a build with different window settings.

@@ -1,6 +1,7 @@
 #include "shell/startup.h"
 
 #include <optional>
+#include <vector>
 
 #include "access/bridge_key.h"
 #include "platform/fail_fast.h"
@@ -28,6 +29,23 @@
     record.emplace(StartupRecord{std::move(config), ContentStore(content),
                                  system.makeDefaultWindowIcon(), compiledAccessList(),
                                  std::move(package)});
+}
+
+// Makes the windows the settings ask for at start, in declaration order; a failure ends the
+// program. Gives whether any was made: false when the settings ask for none.
+bool createWindows(DesktopSession& session, WindowHost& host,
+                   const std::vector<WindowSettings>& windows) {
+    bool anyCreated = false;
+    for (const WindowSettings& settings : windows) {
+        if (!settings.create) {
+            continue;
+        }
+        if (const Result<void> created = session.createWindow(host, settings); !created) {
+            failFast("Failed to setup app: " + created.error());
+        }
+        anyCreated = true;
+    }
+    return anyCreated;
 }
 
 } // namespace
@@ -69,13 +87,10 @@
     }
 
     return session->loop().run([&] {
-        for (const WindowSettings& settings : record->config.windows) {
-            if (!settings.create) {
-                continue;
-            }
-            if (const Result<void> created = session->createWindow(host, settings); !created) {
-                failFast("Failed to setup app: " + created.error());
-            }
+        // The host ends the program when its last window goes. Without a first one that
+        // never happens, and the program would run on unseen: it ends here instead.
+        if (!createWindows(*session, host, record->config.windows)) {
+            host.requestExit(std::nullopt);
         }
     });
 }
